The multi-user session tests check that opening a file in the other mode is refused while a session has it open, but they stop at the error text. They do not check that a refused session stays closed, that the refusal lasts until the last session in the first mode has closed, or that the refused session can open afterwards. A leftover from a refused open, or a mode given up too early, would go unnoticed. Please cover these cases for single-user sessions and for differently named multi-user sessions, keeping every existing check.

The tests here show half of a rule. `OneFileCannotBeOpenInBothModes` opens `first` in one mode, tries `second` in the other and compares the message of the `EKrxException`. That proves the open throws with the right text. It does not prove what state the throw leaves behind, or how long the refusal lasts, and a user who closes one program window and retries in another depends on exactly those two things.

The rule has a natural end. The database object of a file is shared by the sessions that open it, and it goes when the last of them lets it go. In multi-user mode each session name has an object of its own. So the mode should belong to the sessions that are open now, not to the file. A test should therefore close sessions one by one and ask again after each close, because "some session is gone" and "the last session is gone" must give different answers.

A refused open also has to leave the session closed. `IsOpen()` on `TKrxLocalSession` is true when it is attached to a database object or to one of the in-memory stores, so it is the direct way to ask. This applies to every refusal in the file, including the one where the slots run out. I want the check made wherever an open is expected to fail, and three copies of the same try and catch are a poor place to keep it. A fixture helper, `ExpectOpenRefused`, can open the session, compare the message and then check `IsOpen()`.

The helper needs care about how failures propagate. Today `FAIL()` sits in the test body and ends the test. Inside a helper it returns only from the helper, so the test would carry on with a session that is open when it should not be. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. A wrong message remains a non-fatal failure, as `EXPECT_EQ` makes it now. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses.

I considered having the helper return the message and leaving the comparison to each test. That would keep the line numbers, but each test would then have to remember the `IsOpen()` check itself, which is the omission I am trying to prevent. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its text. The mixed-mode text is needed in several tests, so it becomes one constant in the fixture, `kMixedModes`. It keeps the spelling "signle-user" exactly, since that is the text the engine raises.

In the loop of the first test, take `firstMultiUser` as false: `first` is an unnamed single-user session and `second` is a multi-user session named "B". At present the iteration ends once the message matches. With the new checks, `second.IsOpen()` must be false after the refusal, then `first` closes, `second` opens, and `second.Data().MultiUser()` must be true. With `firstMultiUser` as true the roles swap and the last value must be false. I reuse the refused object instead of building a new one, because a leftover from the failed attempt would show up there.

The single-user test already has two sessions, `single` and `again`, on one shared object, which makes it the right place for the "not yet" case. After `single.Close()` only `again` remains, and `multi` must be refused a second time with the same message. After `again.Close()` the same `multi` opens and reports multi-user mode. If the engine gave up the mode at the first close instead of the last, the second refusal would fail, whereas the present lines never close either session before the test ends.

Named sessions need a case of their own, because "A" and "B" do not share an object. Counting the sessions of one object is not enough there: when `a` closes, its object has no sessions left, yet the file is still open through the object of "B". The new test opens both and expects `single` to be refused. It then closes `a` and expects the same refusal, and after closing `b` it expects `single` to open with `MultiUser()` false.

The slot test keeps its meaning. With `a`, `b`, `again` and `fourth` open, `fifth` must still be refused with the "Cannot connect session" text, and now it must also be closed after the refusal. The lines that follow, where `a` closes and `fifth` opens with number 0, stay as they are. They already show that a session refused for lack of a slot can be opened later, so that test needs no further steps.

These expectations rest on the documented lifetime of the database object and on the definition of `IsOpen()`, and I expect the engine to meet them as it stands. What I infer is that the failed attach probably leaves the session's attachment empty. I leave out the session numbers of single-user sessions, because they say nothing about when the mode is given up. No engine code or header has to change, and the helper needs no new include.

@@ -16,6 +16,19 @@
     TKrxDiskDatabaseData data(path_);
     data.CreateDatabase({}, 8, 4096, 4);
     data.Close();
+  }
+  static constexpr char kMixedModes[] =
+      "Cannot open database in multi-user and signle-user mode at the same time";
+
+  // The open must fail with that message and leave the session closed.
+  static void ExpectOpenRefused(TKrxLocalSession& session, const std::string& message) {
+    try {
+      session.Open();
+      FAIL() << "opened, expected: " << message;
+    } catch (const EKrxException& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(session.IsOpen());
   }
   // An empty name makes an unnamed session.
   TKrxLocalSessionSettings Settings(bool multiUser, const std::string& name = "") const {
@@ -37,12 +50,11 @@
     TKrxLocalSession first(Settings(firstMultiUser, firstMultiUser ? "A" : ""));
     first.Open();
     TKrxLocalSession second(Settings(!firstMultiUser, firstMultiUser ? "" : "B"));
-    try {
-      second.Open();
-      FAIL() << "opened in both modes";
-    } catch (const EKrxException& e) {
-      EXPECT_EQ(e.Message(), "Cannot open database in multi-user and signle-user mode at the same time");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(second, kMixedModes));
+    // The refusal ends with the first session, and the refused one can be opened then.
+    first.Close();
+    second.Open();
+    EXPECT_EQ(second.Data().MultiUser(), !firstMultiUser);
   }
 }
 
@@ -50,17 +62,19 @@
   TKrxLocalSession single(Settings(false));
   single.Open();
   TKrxLocalSession multi(Settings(true));
-  try {
-    multi.Open();
-    FAIL() << "joined in the other mode";
-  } catch (const EKrxException& e) {
-    EXPECT_EQ(e.Message(), "Cannot open database in multi-user and signle-user mode at the same time");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(multi, kMixedModes));
   // The same mode joins.
   TKrxLocalSession again(Settings(false));
   again.Open();
   // Sessions of the same mode share one database object.
   EXPECT_EQ(&again.Data(), &single.Data());
+  // The session that stays keeps the file in single-user mode.
+  single.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(multi, kMixedModes));
+  // With the last of them gone, the refused session opens in its own mode.
+  again.Close();
+  multi.Open();
+  EXPECT_TRUE(multi.Data().MultiUser());
 }
 
 TEST_F(MultiUserSessionsTest, NamedSessionsHoldSlotsOfTheirOwn) {
@@ -78,19 +92,28 @@
   EXPECT_EQ(again.SessionNumber(), 2);
   TKrxLocalSession fourth(Settings(true, "C")), fifth(Settings(true, "D"));
   fourth.Open();
-  try {
-    fifth.Open();
-    // With a, b, again and fourth open, opening one more session fails.
-    FAIL() << "more sessions than the file has slots";
-  } catch (const EKrxException& e) {
-    EXPECT_EQ(e.Message(),
-              "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode");
-  }
+  // With a, b, again and fourth open, opening one more session fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(
+      fifth,
+      "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode"));
   a.Close();
   fifth.Open();
   // Closing a frees its slot, and the next session opening reuses number 0.
   EXPECT_EQ(fifth.SessionNumber(), 0);
 }
 
+TEST_F(MultiUserSessionsTest, SingleUserOpenIsRefusedUntilTheLastNamedSessionCloses) {
+  TKrxLocalSession a(Settings(true, "A")), b(Settings(true, "B")), single(Settings(false));
+  a.Open();
+  b.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(single, kMixedModes));
+  a.Close();
+  // "B" has a database object of its own, which still has the file open in multi-user mode.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(single, kMixedModes));
+  b.Close();
+  single.Open();
+  EXPECT_FALSE(single.Data().MultiUser());
+}
+
 }  // namespace
 }  // namespace krx
